The end-to-end recogniser tests for bad samples and allocation each run at a single base rate: 44100 Hz for bad samples and 48000 Hz for allocation. Hosts also run at the double and quadruple rates, where a frame takes several input blocks, and nothing here checks that frames arrive on time there or that the caller's data stays alone in between. The bad-sample test also promises that such samples read as silence, yet it accepts any finite result. Please check frame timing, bad samples and allocation at 44.1, 48, 88.2, 96, 176.4 and 192 kHz, and hold bad samples to really meaning silence.

The bad-sample test builds both recognisers at 44100 and asserts that Process returns true for each of its 200 blocks. The allocation test fixes its rate at 48000 and expects 1000 frames from 500 blocks through two recognisers. Both therefore assume that one block of 256 samples always yields one frame.

That assumption holds at the base rates alone. The spectrum processor documents its hop as 256 samples times the multiple of 44.1 or 48 kHz, so a frame takes two blocks at 88200 and 96000 and four at 176400 and 192000. A block that does not complete the hop must return false and leave the caller's frame and result untouched. At the base rates that path never runs, because every block completes a hop.

The second weakness lies in what the bad-sample test accepts. It puts infinity and not-a-number into every third sample of one block, then asks that the energy, the level and the note pitches stay finite and that note 57 is the last mask. A recogniser that repeated the last good sample, or clamped infinity to some large finite value, could satisfy all of that. The name of the test says more than its checks do.

I start with a small table, kRateCases, that pairs each supported rate with the number of blocks that fill a hop. I could ask FindSampleRateFamily for the multiple instead, but then the test would take its expectation from the code it is checking, and an error in the family lookup would move both sides together. Six literal pairs are easy to verify by eye.

The construction of the two recognisers moves into MakeRecogniser. It keeps the existing convention that kind 0 is polyphonic with modes 0 and kind 1 is monophonic with modes 2. The bad-sample check now needs two instances of the same kind and the timing check needs one, so a single place for the modes is better than three copies of the branch. It returns the abstract interface because Process, SetModes and GetLevel are all declared there.

The new timing test feeds a tone for 100 frames' worth of blocks and requires Process to return true exactly when the block count reaches a multiple of blocksPerFrame. On a block that is due, it passes a cleared result, as the interface asks of callers, and expects a positive energy, since the history then holds part of the tone.

On a block that is not due, the test puts marks into the result first: a mask with all 64 bits set and an energy of -1. Neither is a plausible report, so finding both afterwards shows that the result was not written. I do not put marks into the note frame, because the recogniser carries its records forward in it and false contents would disturb later frames. Instead I compare the note count and the age of the first record before and after the call. Age counts the frames of a sounding record, so an early update of that record would show.

For bad samples, I run a second instance on the same tone with 0.0f wherever the first gets infinity or not-a-number. If bad samples really read as silence, both histories hold the same values and the two instances must agree. I compare energy with ASSERT_FLOAT_EQ, and mask and note count exactly. Note ids stay out of the comparison because they come from a program-wide counter and differ between instances by design.

Take a recogniser that keeps the previous good sample. The loop spoils indices 0, 3, 6 and so on up to 255, which is 86 samples of the block. Under the present lines, the energy stays finite and the tone can return in the clean blocks that follow, so the test passes. Under the new lines, the first instance has 86 tone-like values in its history where the second has zeros, so the energies would differ well beyond rounding and the comparison should fail at the first frame that contains the spoilt block.

The block counts in that test need scaling. With blocksPerFrame equal to 2, the run has 400 blocks and the spoilt one is block 40, which covers the same stretch of sound as 200 and 20 do at the base rate. Block 40 counts from zero, so it is the first half of a hop and produces no frame itself; its bad samples enter the spectrum with block 41. The last mask is therefore taken only from blocks that are due, as the result of any other block is just its cleared default.

The allocation test has the same scaling problem. At 96000 with 100 blocks per note set, there would be 500 blocks and 250 frames from each recogniser, 500 in total, so the present expectation of 1000 would fail. With 100 times blocksPerFrame there are 1000 blocks, 500 frames from each recogniser, and 1000 in total again. At 192000 the same holds with 2000 blocks. One fixed expectation therefore serves all six rates, and every rate gets the same duration of each note set.

Both existing tests keep their names. Their bodies become helpers that take one rate, and each test loops over the table with a trace naming the rate. This keeps any test filter working, which a parameterised suite with new names might not. The check that allocation counting is enabled stays in the test itself, so a sanitizer build still skips it once, before any audio is generated.

I do not demand particular notes at the higher rates. The magnitudes are unnormalised and the window holds more samples there, so the spectrum is probably larger for the same tone, and whether the thresholds treat it alike still has to be checked separately. The requirements that note 57 returns and that some note is reported therefore apply where blocksPerFrame is 1. That keeps both present checks and extends them to the other base rate. At the higher rates, the comparison of the two instances still checks the masks.

The cost is more generated audio, since the quadruple rates need four times as many samples for the same duration. I accept that, because shortening the runs there would make the rates hard to compare. The tone is still generated before the allocation counter starts, so the extra blocks do not affect the count. I also include <memory>, since the file now names std::unique_ptr in a function signature.

@@ -1,5 +1,6 @@
 // Both recognisers on synthetic instrument audio at both rate families, fed as the guitar
-// input module feeds them: silence, a harmonic tone, a dyad, silence again.
+// input module feeds them: silence, a harmonic tone, a dyad, silence again. Frame timing, bad
+// samples and allocation are checked at the double and quadruple rates as well.
 #include "recognition/GuitarMonoRecognitionProcessor.h"
 #include "recognition/GuitarRecognitionProcessor7.h"
 #include "tests/recognition/RecogniserDriver.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -135,57 +137,137 @@
         }
 }
 
-TEST(RecognitionEndToEnd, NonFiniteSamplesAreReadAsSilence)
+// A supported rate and the number of 256-sample blocks that fill one hop at it. The hop grows with
+// the rate's multiple of 44.1 or 48 kHz, so a frame takes more blocks at the higher rates.
+struct RateCase
+{
+    int rate;
+    int blocksPerFrame;
+};
+
+constexpr RateCase kRateCases[] = {{44100, 1}, {48000, 1}, {88200, 2}, {96000, 2}, {176400, 4}, {192000, 4}};
+
+// Kind 0 is the polyphonic recogniser with modes 0 and kind 1 the monophonic one with modes 2, as
+// in the tone tests above.
+std::unique_ptr<RecognitionProcessor> MakeRecogniser(int kind, int rate)
+{
+    std::unique_ptr<RecognitionProcessor> r;
+    if (kind == 0)
+        r = std::make_unique<GuitarRecognitionProcessor7>(rate);
+    else
+        r = std::make_unique<GuitarMonoRecognitionProcessor>(rate);
+    r->SetModes(kind == 0 ? 0 : 2, kind == 0 ? 0 : 2);
+    return r;
+}
+
+TEST(RecognitionEndToEnd, FramesComeOncePerHopAtEachRate)
+{
+    for (const RateCase& c : kRateCases)
+        for (int kind = 0; kind < 2; ++kind)
+        {
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz, kind " << kind);
+            const auto r = MakeRecogniser(kind, c.rate);
+            test::ToneGenerator tone(c.rate, {57}, 10, test::kMainInputScale);
+            TidewellFrame frame;
+            for (int b = 0; b < 100 * c.blocksPerFrame; ++b)
+            {
+                const bool due = (b + 1) % c.blocksPerFrame == 0;
+                RecognitionResult result;
+                // Values no recogniser reports, to show that a block inside a hop writes nothing.
+                if (!due)
+                {
+                    result.mask = ~NoteMask(0);
+                    result.energy = -1.0f;
+                }
+                const int notesBefore = frame.noteCount;
+                const int ageBefore = frame.notes[0].age;
+                const auto block = tone.Block(256);
+                ASSERT_EQ(r->Process(block.data(), 256, 0, &frame, &result), due) << "block " << b;
+                if (due)
+                {
+                    ASSERT_GT(result.energy, 0.0f) << "block " << b;
+                    continue;
+                }
+                ASSERT_EQ(result.mask, ~NoteMask(0)) << "block " << b;
+                ASSERT_EQ(result.energy, -1.0f) << "block " << b;
+                // The age of a sounding record grows with every frame, so it would give away an
+                // early update.
+                ASSERT_EQ(frame.noteCount, notesBefore) << "block " << b;
+                ASSERT_EQ(frame.notes[0].age, ageBefore) << "block " << b;
+            }
+        }
+}
+
+// Feeds each recogniser a tone with bad samples in one block, and a second instance the same tone
+// with zeros in their place. The two must agree in every frame.
+void CheckBadSamplesReadAsSilence(const RateCase& c)
 {
     for (int kind = 0; kind < 2; ++kind)
     {
-        std::unique_ptr<RecognitionProcessor> r;
-        if (kind == 0)
-            r = std::make_unique<GuitarRecognitionProcessor7>(44100);
-        else
-            r = std::make_unique<GuitarMonoRecognitionProcessor>(44100);
-        // The polyphonic recogniser runs with modes 0 and the monophonic one with modes 2, as in
-        // the tone tests above.
-        r->SetModes(kind == 0 ? 0 : 2, kind == 0 ? 0 : 2);
-        TidewellFrame frame;
-        test::ToneGenerator tone(44100, {57}, 10, test::kMainInputScale);
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const auto r = MakeRecogniser(kind, c.rate);
+        const auto reference = MakeRecogniser(kind, c.rate);
+        TidewellFrame frame, referenceFrame;
+        test::ToneGenerator tone(c.rate, {57}, 10, test::kMainInputScale);
         NoteMask last = 0;
-        for (int b = 0; b < 200; ++b)
+        for (int b = 0; b < 200 * c.blocksPerFrame; ++b)
         {
             auto block = tone.Block(256);
+            auto zeroed = block;
             // Spoils every third sample of one block: even indices get infinity and odd ones
             // not-a-number, so 0, 3, 6 become infinity, not-a-number, infinity.
-            if (b == 20)
+            if (b == 20 * c.blocksPerFrame)
                 for (int i = 0; i < 256; i += 3)
+                {
                     block[std::size_t(i)] =
                         i % 2 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
-            RecognitionResult result;
-            ASSERT_TRUE(r->Process(block.data(), 256, 0, &frame, &result));
+                    zeroed[std::size_t(i)] = 0.0f;
+                }
+            const bool due = (b + 1) % c.blocksPerFrame == 0;
+            RecognitionResult result, referenceResult;
+            ASSERT_EQ(r->Process(block.data(), 256, 0, &frame, &result), due) << b;
+            ASSERT_EQ(reference->Process(zeroed.data(), 256, 0, &referenceFrame, &referenceResult), due) << b;
             ASSERT_TRUE(std::isfinite(result.energy)) << b;
             ASSERT_TRUE(std::isfinite(r->GetLevel())) << b;
             for (int i = 0; i < frame.noteCount; ++i)
                 ASSERT_TRUE(std::isfinite(frame.notes[i].pitchRing.Latest()));
-            last = result.mask;
+            // Ids are left out, since every instance draws them from one program-wide counter.
+            ASSERT_FLOAT_EQ(result.energy, referenceResult.energy) << b;
+            ASSERT_EQ(result.mask, referenceResult.mask) << b;
+            ASSERT_EQ(frame.noteCount, referenceFrame.noteCount) << b;
+            if (due)
+                last = result.mask;
         }
-        // The 179 clean blocks after the spoilt one must bring the tone back, so no bad value may
-        // linger in the recogniser's state.
-        EXPECT_EQ(last, MaskOf({57})) << kind;
-    }
-}
-
-TEST(RecognitionEndToEnd, ProcessingAllocatesNothing)
-{
-    if (!test::AllocationCounter::countingEnabled())
-        GTEST_SKIP() << "allocation counting is off in sanitizer builds";
+        // At the base rates the 179 clean blocks after the spoilt one must bring the tone back, so
+        // no bad value may linger in the recogniser's state.
+        if (c.blocksPerFrame == 1)
+        {
+            EXPECT_EQ(last, MaskOf({57})) << kind;
+        }
+    }
+}
+
+TEST(RecognitionEndToEnd, NonFiniteSamplesAreReadAsSilence)
+{
+    for (const RateCase& c : kRateCases)
+    {
+        SCOPED_TRACE(c.rate);
+        CheckBadSamplesReadAsSilence(c);
+    }
+}
+
+// Runs both recognisers at one rate under the allocation counter.
+void CheckProcessingAllocatesNothing(const RateCase& c)
+{
     // The audio first, so that only the recognisers run under the counter.
-    const int rate = 48000;
+    const int rate = c.rate;
     test::ToneGenerator tone(rate, {}, 10, test::kMainInputScale);
     std::vector<std::vector<float>> blocks;
     for (const std::vector<double>& notes :
          std::vector<std::vector<double>>{{}, {57}, {45, 52, 57}, {40, 45, 50, 55, 59, 64}, {}})
     {
         tone.notes = notes;
-        for (int b = 0; b < 100; ++b)
+        for (int b = 0; b < 100 * c.blocksPerFrame; ++b)
             blocks.push_back(tone.Block(256));
     }
     GuitarRecognitionProcessor7 poly(rate);
@@ -206,11 +288,26 @@
         frames += mono.Process(block.data(), 256, 0, &monoFrame, &result);
     }
     EXPECT_EQ(counter.count(), 0);
-    // Five note sets of 100 blocks make 500 blocks, and both recognisers must produce a frame for
-    // each.
+    // Five note sets of 100 hops make 500 hops at any rate, and both recognisers must produce a
+    // frame for each.
     EXPECT_EQ(frames, 1000);
-    // Shows that notes were really found, so the allocation check covers more than silence.
-    EXPECT_NE(reported, 0u);
+    // Shows that notes were really found, so the allocation check covers more than silence. Asked
+    // at the base rates, where the tone tests above establish recognition.
+    if (c.blocksPerFrame == 1)
+    {
+        EXPECT_NE(reported, 0u);
+    }
+}
+
+TEST(RecognitionEndToEnd, ProcessingAllocatesNothing)
+{
+    if (!test::AllocationCounter::countingEnabled())
+        GTEST_SKIP() << "allocation counting is off in sanitizer builds";
+    for (const RateCase& c : kRateCases)
+    {
+        SCOPED_TRACE(c.rate);
+        CheckProcessingAllocatesNothing(c);
+    }
 }
 
 } // namespace
